The stopwatch tests let only whole ticks pass between start and stop, and the longest parameterized interval is a thousand ticks. Nothing pins down what is reported when the reported time differs from the time that passed: intervals that include part of a tick, and intervals of a day or more. The stopwatch is documented to have a resolution of one tick and to report long intervals modulo one day. Please cover both behaviours, including where in a tick the interval starts, the longest interval still measured in full, and the tick counts behind a day-long interval. Existing cases should keep their names and expectations.

The parameterized test sets the tick count, starts the stopwatch, calls LetTicksPass with the case's tick count and stops. Since LetTicksPass multiplies by kInputClocksPerTick, which is 65536, every case moves the clock by a multiple of 65536 input clocks. The time that passes and the time the stopwatch is expected to report are therefore always the same number, held in the one field ticks.

That hides two properties which the stopwatch documents about itself: its resolution is one tick, and an interval of a day or more is reported modulo one day. In both situations the reported length differs from the real one, and IntervalCase has no way to express such a difference. A stopwatch that blended in the timer's remaining count would still pass on whole ticks that begin at a tick, because the blended part would be zero there. One that added a day whenever midnight had passed, without comparing the two readings, would still pass across_midnight.

The smallest extension I find is to keep ticks as the length the stopwatch is to report, and to describe separately how the real time departs from it. I give IntervalCase a surplusClocks field, signed, holding the input clocks that pass beyond the whole ticks. A second field, startPhase, says how many input clocks have passed since the last tick when the stopwatch starts. Both default to 0, so the initializers of thousand_ticks, carry_into_the_high_byte and across_midnight stay as they are and mean what they mean today.

The alternative would be a separate struct and a separate parameterized test for the odd intervals. That would duplicate the start, the stop and the comparison, including the tolerance with its explanation. The comment in the test says that it checks against both the written seconds and the tick count, and that remains right for the new cases as long as ticks is the reported number. With a surplus field the same body serves all of them.

The phase matters because the same length of time can give two different answers. Take half a tick, 32768 input clocks, which the present lines cannot express at all. Starting 16384 clocks into a tick, it ends at 49152, before the next tick at 65536, so the count does not move and the result is 0 seconds. Starting at 49152, it ends at 81920 and one tick falls inside, so the stopwatch reports 0.0549254946 seconds. The second case is written as one reported tick with a surplus of minus 32768.

One and a half ticks behaves in the same way, with one or two ticks reported. From a phase of 16384 clocks the interval ends at 114688 and contains a single tick. From 49152 it ends at 147456 and contains two, at 65536 and 131072, which gives 0.1098509892 seconds. This pair also rules out a special treatment that applies only to intervals shorter than a tick.

I place all the phases on quarters of a tick instead of one clock before or after the boundary. The exact input clock at which the tick interrupt arrives is a property of the simulated timer, and a failure there should not show up as a stopwatch failure. With quarters, each part-tick case starts and stops at least 16384 clocks away from the nearest tick. In the test body the phase passes first and the tick count is set afterwards, so the count at the start is startCount for every case.

For days, the important boundary is where the stop reading meets the start reading again. Starting at 5000, an interval of 1573039 ticks passes midnight and reads 4999, which is below the start, so a day is added and the result is 86399.9450745054 seconds. One tick more reads 5000 again and the result falls to 0. Under the present lines no case comes near that boundary.

Two further day cases use a surplus of one whole day. A day and five ticks from 5000 reads 5005 and must give 0.2746274729 seconds. Starting 100 ticks before midnight, a day and 364 ticks passes midnight twice and reads 264. That is the same reading as in across_midnight, so the expected result is the same 19.9928800285 seconds. I compute the clocks for a day in 64 bits, since 1573040 times 65536 is about 1.03e11 and does not fit in 32.

The arithmetic in the test body needs some care with signs. kInputClocksPerTick is unsigned, so I convert the product to std::int64_t before adding the surplus, and convert the sum back for AdvanceClock. The sum is never negative in these cases, because the negative surplus is half a tick and goes only with cases that report at least one tick. Since the parameter names are now needed for three groups of cases, I move the naming lambda into a small function beside PrintTo. It returns the same string, so the names of the present cases do not change.

Two things do not fit the parameterized form, because they need several stops after one start. The first is that part ticks are not lost between stops: with steps of three quarters of a tick from a tick, the stops at 49152, 98304 and 147456 clocks must report 0, 1 and 2 ticks. A stopwatch that rounded each step on its own and summed the results would miss this. The second is the global state at the day boundary, where StopTicks must be 1573040 plus 4999 one tick short of a day, and plain 5000 after the next tick.

The opening comment says that the tests advance the machine by whole ticks, which stops being true, so it has to describe the new intervals as well. The day-long cases make the simulation account for about 1.57 million ticks each. That is probably cheap, but it still has to be checked when the tests run. The stopwatch itself needs no change, since these cases only state what it already documents.

@@ -1,9 +1,10 @@
 /*
- * Drives the stopwatch on a simulated machine, setting the tick count and advancing it by whole
- * ticks between start and stop, so the expected seconds are known beforehand. The stopwatch's
- * state is program-global, so the fixture puts the machine and NeedsInit back before each test.
- * The parameterized cases check interval lengths; the other tests look at the global state behind
- * them.
+ * Drives the stopwatch on a simulated machine, setting the tick count and letting a known number
+ * of input clocks pass between start and stop, so the expected seconds are known beforehand. The
+ * stopwatch's state is program-global, so the fixture puts the machine and NeedsInit back before
+ * each test. The parameterized cases check interval lengths, among them those reported otherwise
+ * than they passed: part ticks, and a day or more. The other tests look at the global state behind
+ * them and at several stops after one start.
  */
 #include "tickwatch/tickwatch.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kInputClocksPerTick = 65536;
 // The seconds of a day over its ticks, about 0.0549254946.
 constexpr double kSecondsPerTick = 86400.0 / 1573040.0;
+// Signed, as a case may let fewer clocks pass than its ticks amount to.
+constexpr std::int64_t kQuarterTick = kInputClocksPerTick / 4;
+constexpr std::int64_t kHalfTick = 2 * kQuarterTick;
+constexpr std::int64_t kInputClocksPerDay = 1573040 * std::int64_t{kInputClocksPerTick};
 
 void LetTicksPass(std::uint32_t ticks) { kluven::pc::AdvanceClock(ticks * kInputClocksPerTick); }
 
@@ -41,20 +46,27 @@
 struct IntervalCase {
   const char* name;
   std::uint32_t startCount;
-  std::uint32_t ticks;
+  std::uint32_t ticks;  // the length to be reported, and in seconds below
   double seconds;
+  // Input clocks since the last tick when the stopwatch starts.
+  std::uint64_t startPhase = 0;
+  // Input clocks that pass beyond the whole ticks above; negative when fewer pass.
+  std::int64_t surplusClocks = 0;
 };
 
 // Test names and failure reports show the case, not its bytes.
 void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<IntervalCase>& test) { return test.param.name; }
 
 class TickStopwatchInterval : public TickStopwatchTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TickStopwatchInterval, MeasuresTheTicksBetweenStartAndStop) {
+  kluven::pc::AdvanceClock(GetParam().startPhase);
   kluven::pc::SetTickCount(GetParam().startCount);
   TickStopwatch(StartMode);
   EXPECT_TRUE(ElapsedSeconds.IsZero());
-  LetTicksPass(GetParam().ticks);
+  const auto wholeTicks = static_cast<std::int64_t>(GetParam().ticks * kInputClocksPerTick);
+  kluven::pc::AdvanceClock(static_cast<std::uint64_t>(wholeTicks + GetParam().surplusClocks));
   TickStopwatch(StopMode);
   // The tolerance is absolute near 0 and relative for long intervals: about 5.6e-8 for the 54.9 s
   // case. Checking against both the written seconds and the tick count also catches a mistyped
@@ -71,7 +83,28 @@
                       IntervalCase{"thousand_ticks", 5000, 1000, 54.9254946},
                       IntervalCase{"carry_into_the_high_byte", 0xFFFF, 1, 0.0549254946},
                       IntervalCase{"across_midnight", 1573040 - 100, 364, 19.9928800285}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+// The same length reads one tick more or less depending on where in a tick it starts. Quarters of
+// a tick keep every start and stop well clear of the tick itself, whose exact clock is the
+// machine's affair.
+INSTANTIATE_TEST_SUITE_P(
+    PartTicks, TickStopwatchInterval,
+    ::testing::Values(IntervalCase{"half_tick_reads_none", 5000, 0, 0.0, kQuarterTick, kHalfTick},
+                      IntervalCase{"half_tick_reads_one", 5000, 1, 0.0549254946, 3 * kQuarterTick, -kHalfTick},
+                      IntervalCase{"tick_and_a_half_reads_one", 5000, 1, 0.0549254946, kQuarterTick, kHalfTick},
+                      IntervalCase{"tick_and_a_half_reads_two", 5000, 2, 0.1098509892, 3 * kQuarterTick, -kHalfTick}),
+    CaseName);
+
+// One tick short of a day is the longest interval measured in full; from a day on, whole days drop
+// out. The last case passes midnight twice and reads as across_midnight does.
+INSTANTIATE_TEST_SUITE_P(
+    Days, TickStopwatchInterval,
+    ::testing::Values(IntervalCase{"one_tick_short_of_a_day", 5000, 1573039, 86399.9450745054},
+                      IntervalCase{"whole_day", 5000, 0, 0.0, 0, kInputClocksPerDay},
+                      IntervalCase{"day_and_five_ticks", 5000, 5, 0.2746274729, 0, kInputClocksPerDay},
+                      IntervalCase{"two_midnights", 1573040 - 100, 364, 19.9928800285, 0, kInputClocksPerDay}),
+    CaseName);
 
 TEST_F(TickStopwatchTest, MidnightAddsOneDayToTheStopCount) {
   kluven::pc::SetTickCount(1573040 - 100);
@@ -152,4 +185,30 @@
   EXPECT_NEAR(ElapsedSeconds.ToDouble(), 12 * kSecondsPerTick, 1e-9);
 }
 
+TEST_F(TickStopwatchTest, PartTicksAreNotLostBetweenStops) {
+  TickStopwatch(StartMode);
+  // The stops come 3, 6 and 9 quarters of a tick after the start, the ticks after 4 and 8.
+  for (const int ticks : {0, 1, 2}) {
+    kluven::pc::AdvanceClock(3 * kQuarterTick);
+    TickStopwatch(StopMode);
+    EXPECT_NEAR(ElapsedSeconds.ToDouble(), ticks * kSecondsPerTick, 1e-9) << "ticks " << ticks;
+  }
+}
+
+TEST_F(TickStopwatchTest, AWholeDayAddsNothingToTheStopCount) {
+  kluven::pc::SetTickCount(5000);
+  TickStopwatch(StartMode);
+  LetTicksPass(1573039);
+  TickStopwatch(StopMode);
+  // The raw reading is 4999, just below the start's, so a day is added.
+  EXPECT_EQ(StopTicks.ToDouble(), 1573040.0 + 4999);
+  LetTicksPass(1);
+  ASSERT_EQ(kluven::pc::TickCount(), 5000U);
+  TickStopwatch(StopMode);
+  // Now it equals the start's, and the day that passed leaves no trace.
+  EXPECT_EQ(StartTicks.ToDouble(), 5000.0);
+  EXPECT_EQ(StopTicks.ToDouble(), 5000.0);
+  EXPECT_TRUE(ElapsedSeconds.IsZero());
+}
+
 }  // namespace
